Moving the cursor while a row is being edited leads to the wrong row being saved. After FastEdit, a GoTop, GoBottom, Skip or GotoRowId that lands elsewhere leaves the edit open, and FastUpdate then writes the first row's values over the row the cursor has reached. An edit should belong to the row it was begun on. Landing on a different row should drop it as FastCancel does, so that FastUpdate returns false, even if the cursor has since come back. A move that ends on the same row should keep the edit, and a row begun with FastAddNew should stay open across moves.

An open edit consists of a mode, a buffer and the changed flags, and nothing in it records which row the buffer came from. FastUpdate works that out at the last moment: in Mode::Edit it takes rowId from RowId(), and RowId() returns m_rowIds[m_pos]. That is only correct while m_pos has not changed since FastEdit. GoTop, GoBottom, Skip and GotoRowId all assign m_pos without looking at m_mode, so any of them can separate the buffer from its row.

Take three rows with ids 11, 12 and 13, with the cursor on the first. The caller runs FastEdit, puts "x" in column 1, calls Skip(1) and then FastUpdate. Today Skip sets m_pos to 1, RowId() gives 12, and WriteDatasetRow receives id 12 with the buffer taken from row 11. Row 12 gets "x" in its first column and row 11 keeps its old value. With the new behaviour, Skip(1) sees that the target 1 differs from m_pos 0 and cancels the edit, so FastUpdate finds Mode::Browse and returns false. Nothing is written.

Moving past the last row is worse. If the edit is on id 13 and the caller skips by 1, the cursor is at Eof, where RowId() is declared to give 0. WriteDatasetRow is declared to treat id 0 as an INSERT, so an edit of an existing row would probably turn into a new row. There is also a quieter symptom. A failed write deliberately leaves the edit open, and while an edit is open FieldGet reads the buffer. A caller that ignores the failure and skips on therefore keeps reading the old row's values at the new position.

I consider three remedies. Remembering the edited row separately would let the edit survive moves, but it needs a new member in the class declaration, and FieldGet would still answer with the buffer of a row that is no longer current. Refusing to move while an edit is open is dangerous, because the program walks datasets with a while (!table.Eof()) loop and Skip(1). If an edit were left open in such a loop, it would never end. Dropping the edit when the cursor leaves the row avoids both problems and matches what FastCancel already means.

I want the rule in one place instead of four. Skip already computes a clamped target, so it can compare that target with m_pos just before assigning it. GoTop, GoBottom and GotoRowId can then express their destination as a distance and call Skip. Their targets are never negative, so Skip sets m_bof to false for them, which is what they assign themselves today. GoTop also still ends at 0 when m_pos is larger than the current number of rows, because the distance is exactly minus m_pos.

The comparison has to use the clamped target and not the requested count. With the cursor on the first row, Skip(-1) asks for -1 and is clamped to 0, so the cursor has not left the row: Bof becomes true and the edit stays open. In the same way, GoTop on the first row, GoBottom on the last one and GotoRowId with the current id all keep the edit. A GotoRowId that finds no match never reaches Skip, so it keeps the edit too.

Mode::Append is left alone. A new row has no position yet, and FastUpdate passes 0 as its rowId whatever m_pos is, so moving the cursor cannot misdirect it. Cancelling it would take away something that works correctly today.

One sequence does change for callers: editing a row, moving away, coming back and then calling FastUpdate succeeds today and will return false. Any form that scans its own dataset in the middle of an edit still has to be checked for this. Tests should pin down the three-row case, including that both rows keep their values, then a skip to Eof during an edit, a Skip(-1) on the first row that keeps the edit, and an append that survives GoTop and is still inserted.

@@ -4,6 +4,8 @@
  * data source. FastEdit or FastAddNew fill the buffer and FieldPut changes it. FastUpdate writes
  * the buffer through the source's WriteDatasetRow and copies it into the cached rows, while
  * FastCancel drops it. While an edit is open, FieldGet reads the buffer instead of the cached row.
+ * An edit begun with FastEdit belongs to its row: moving the cursor to another row drops it, as
+ * FastCancel does. A row begun with FastAddNew has no position yet and stays open across moves.
  */
 #include "data/SQLDataset.h"
 
@@ -56,16 +58,16 @@
     return true;
 }
 
+// GoTop, GoBottom and GotoRowId move through Skip, which decides what happens to an open edit.
 void TSQLQuery::GoTop()
 {
-    m_pos = 0;
-    m_bof = false;
+    Skip(-long(m_pos));
 }
 
 void TSQLQuery::GoBottom()
 {
-    m_pos = m_rows.empty() ? 0 : m_rows.size() - 1;
-    m_bof = false;
+    const long last = m_rows.empty() ? 0 : long(m_rows.size()) - 1;
+    Skip(last - long(m_pos));
 }
 
 void TSQLQuery::Skip(long count)
@@ -78,6 +80,10 @@
         target = 0;
     if (size_t(target) > m_rows.size())
         target = long(m_rows.size());
+    // The buffer of an edit holds the values of the row being left, so it must not outlive the
+    // move. The clamped target counts: position 0 skipped by -1 stays at 0 and keeps the edit.
+    if (m_mode == Mode::Edit && size_t(target) != m_pos)
+        FastCancel();
     m_pos = size_t(target);
 }
 
@@ -142,8 +148,7 @@
 {
     for (size_t i = 0; i < m_rowIds.size(); ++i)
         if (m_rowIds[i] == rowId) {
-            m_pos = i;
-            m_bof = false;
+            Skip(long(i) - long(m_pos));
             return true;
         }
     return false;
@@ -175,6 +180,8 @@
 {
     if (m_mode == Mode::Browse)
         return false;
+    // In Edit mode the current row is the one FastEdit was called on, because Skip drops the edit
+    // when the cursor leaves it.
     int64_t rowId = m_mode == Mode::Edit ? RowId() : 0;
     // When the write fails, the edit stays open with its buffer, so the caller can retry or
     // cancel.
